When a bold weight is requested and the system only has a lighter face for the family, fontconfig can mark its match as needing synthetic bold. We ignore that mark, so headings meant to be bold come out in the plain face and look like the text around them. Please honour the mark: the rendered glyphs should be visibly heavier, with strokes thickened in proportion to the requested cell height. The letters should still be spaced apart, and the average width the caller asked for should still hold at ordinary sizes. Matches without the mark must render as they do today.

matchFont copies the family and style out of the fontconfig match and then destroys it. A match can also carry FC_EMBOLDEN, a boolean that fontconfig's synthesis rules set when the chosen face is lighter than the requested weight. Nothing here reads that property, so it is lost with the match. Fontconfig leaves the actual thickening to whoever rasterizes the glyphs, and in this program that is renderGlyphs. A request at weight 700 that lands on a regular face is therefore drawn as regular.

I want to follow fontconfig's mark rather than compare request.weight with the weight of the matched face myself. The configuration already holds that policy, and a user can adjust it there. A comparison of my own would introduce a second threshold that could disagree with it. If the property is absent or false, boldPixels stays 0, emboldenGlyph is not called and the target average equals the requested one, so the result is what it is today.

FreeType can embolden an outline, but the glyphs here end up as one-bit bitmaps, and a fractional strength on a small outline may thicken one stem and leave another unchanged after rasterizing. Smearing the finished bitmap by whole columns thickens all stems equally. It also works the same way whether the pixels came from an outline or from a fixed strike. I smear only to the right, so rows and top do not change and a glyph cannot grow out of its line vertically. The strength is request.cellHeight / 24, rounded, with a minimum of one column: a cell height of 16 gives 1 and a cell height of 48 gives 2.

The extra ink needs room, otherwise neighbouring letters run together, so a positive advance grows by the same number of columns. On its own, that would make the text wider than request.averageWidth. To compensate, the face is stretched to the requested average minus boldPixels, and the added columns bring the average back up to the request. Suppose emHeight is 13, naturalAverage is 6 and the requested average is 7 at cell height 16. Today emWidth is 13 × 7 / 6, about 15.17, whether or not the match is marked. For a marked match the target average becomes 6 and emWidth becomes 13. A typical advance is then about 6 pixels plus 1 column, which is 7 again.

On the bitmap side, take a row of a glyph 8 pixels wide in which only the last column is set, so its single byte is 0x01. Today that byte is returned as it is. With one column of bold the width becomes 9 and the row needs two bytes, which hold 0x01 and 0x80. This is why the new rows need their own stride instead of being changed in place: the width can cross a byte boundary.

Some glyphs need care. A space has an advance but may have no bitmap, so its advance grows while its width and rows stay zero. A glyph with a zero advance, such as a combining mark, must keep it, or it would push the pen away from its base letter. If the requested average is no larger than the bold columns, the target is held at 1 pixel so that the em width stays positive, and in that extreme case the average comes out wider than requested. With no requested average, emWidth is still emHeight and the advances simply grow by the added columns.

The style copied into out.style stays the name of the face that was matched. It may therefore still say "Regular" for thickened glyphs, which is accurate, since it describes the font file. src/render/text.cpp takes the glyph set from renderGlyphs. It probably reads width and advance per glyph, so the wider bitmaps should need nothing from it.

A test should use a fontconfig setup that has only a regular face and a rule that sets embolden. Compared with the same match without the rule and with averageWidth at 0, it should check that each non-empty bitmap is wider by the expected columns, that rows, left and top are equal, and that positive advances grow by the same amount. A second case should request an average width and check that the weighted mean advance stays close to it. An unmarked match should give identical glyphs before and after.

@@ -24,6 +24,8 @@
     int index = 0;
     std::string family;
     std::string style;
+    // Columns of synthetic bold that fontconfig's rules call for; 0 uses the face as it is.
+    int boldPixels = 0;
 };
 
 // Asks for the closest scalable upright face at the request's weight, after the configuration's
@@ -58,6 +60,11 @@
             out.family = reinterpret_cast<const char*>(text);
         if (FcPatternGetString(match, FC_STYLE, 0, &text) == FcResultMatch && text)
             out.style = reinterpret_cast<const char*>(text);
+        // The configuration sets this when the face is lighter than the request and should be
+        // thickened by the renderer. The strength is a 24th of the cell height, at least one pixel.
+        FcBool embolden = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+            out.boldPixels = std::max(1, int(std::lround(double(request.cellHeight) / 24.0)));
     }
     FcPatternDestroy(match);
     return found;
@@ -130,6 +137,29 @@
     }
 }
 
+// Thickens a glyph by repeating each set pixel over the given number of columns to its right. Rows,
+// left and top stay as rendered, so the glyph keeps its place in the cell. The advance grows by the
+// same columns to keep letters apart, except that a zero advance (a combining mark) stays zero.
+void emboldenGlyph(GlyphBitmap& glyph, int columns)
+{
+    if (glyph.advance > 0) glyph.advance += columns;
+    // A blank glyph, such as the space, has nothing to thicken and stays zero-sized.
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    const int width = glyph.width + columns;
+    const size_t stride = size_t((width + 7) / 8);
+    std::vector<unsigned char> bits(stride * size_t(glyph.rows), 0);
+    for (int row = 0; row < glyph.rows; ++row) {
+        unsigned char* target = bits.data() + size_t(row) * stride;
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.pixel(x, row)) continue;
+            for (int to = x; to <= x + columns; ++to)
+                target[to / 8] |= static_cast<unsigned char>(0x80u >> (to % 8));
+        }
+    }
+    glyph.width = width;
+    glyph.bits.swap(bits);
+}
+
 }  // namespace
 
 GlyphSet renderGlyphs(const FontRequest& request, int first, int count)
@@ -159,8 +189,11 @@
         // At 72 dpi one point is one pixel.
         const double emHeight = std::max(1.0, std::round(double(request.cellHeight) * upem / cellUnits(face)));
         const double naturalAverage = std::max(1.0, std::round(averageUnits(face) * emHeight / upem));
+        // Synthetic bold widens the advances afterwards, so its columns are taken off the requested
+        // average here.
+        const double targetAverage = std::max(1.0, double(request.averageWidth - match.boldPixels));
         const double emWidth =
-            request.averageWidth > 0 ? emHeight * double(request.averageWidth) / naturalAverage : emHeight;
+            request.averageWidth > 0 ? emHeight * targetAverage / naturalAverage : emHeight;
         sized = FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emWidth * 64.0)),
                                  FT_F26Dot6(std::lround(emHeight * 64.0)), 72, 72) == 0;
     }
@@ -186,6 +219,7 @@
             // The advance is in 26.6 fixed point and is rounded to the nearest pixel: 600 + 32
             // shifted right by 6 gives 9.
             glyph.advance = int((slot->advance.x + 32) >> 6);
+            if (match.boldPixels > 0) emboldenGlyph(glyph, match.boldPixels);
         }
     }
     FT_Done_Face(face);
